Graphics_DeriveGraphChecked is meant to make an existing handle show a rectangle of a source graph, but it only works cleanly for a handle that has no image yet. If the graph already shows something, its old image keeps a reference that nobody drops, so that memory is never freed.

Let a graph be moved to another source, or cropped in place, without losing anything. A graph that is a current render target should leave its slots, as on deletion. Moving a graph away from a movie image that other graphs still share should be refused with -1.

Graphics_DeriveGraphChecked takes a handle that exists already, so nothing in its signature stops a caller from passing a graph that shows an image. The present lines do not expect that. They look the record up, return -1 if it is null, assign s->Orig to g->Orig and increment the RefCount of the new image. Whatever g->Orig pointed to before is overwritten, and its RefCount is never decremented.

Take a graph A that is the only user of its image, so RefCount is 1, and a graph B whose image also has RefCount 1. Pointing A at a rectangle of B raises the RefCount of B's image to 2, which is right. The RefCount of A's old image stays at 1 although no graph refers to it any more. TerminateGraph can no longer reach that image through A, so Graphics_FreeOrigImage is not called for it.

Cropping in place is the second case, where graph and source are the same handle. With one graph on the image, the present lines raise RefCount from 1 to 2 for a single user. When the graph is deleted later, TerminateGraph takes RefCount back to 1, the comparison with 0 fails, and the image stays allocated.

The steps for letting go of an image already exist in TerminateGraph. It frees Parts.Block, sets PartCount to 0, releases the software view if it is valid, decrements RefCount and frees the image when the count reaches 0. Before that it takes the handle out of the render target slots. I want the same steps when a graph moves, so I put them into two helpers, LeaveRenderTargets and DropGraphImage, and call both from the delete callback and from the derivation.

The alternative is to refuse any graph that already has an image. That would stop the leak, but the caller would have to delete the handle and create another one, and every copy of the old handle value would then be stale. Keeping the handle is the only reason to pass an existing graph in the first place, so supporting the move is more useful than forbidding it.

The order of the reference counting matters. I read s->Orig into a local variable and increment its RefCount before I drop anything. When graph and source are the same record, DropGraphImage sets g->Orig to null, and that is s->Orig as well, so reading it afterwards would give null. With the reference taken first, an in-place crop of a graph that is alone on its image goes from 1 to 2 and back to 1, and the image never reaches 0 on the way.

For the example with A and B, the new lines raise B's image from 1 to 2, then take A's old image from 1 to 0, which frees it. For the in-place crop, a later deletion takes RefCount from 1 to 0 and the image is freed then. The offsets need no special treatment, because each field is written from its own previous value plus the offset. A graph with SrcX 0 that is cropped at x 10 ends with SrcX 10.

The draw parts must be dropped together with the image. A GRAPH_DRAW_PART holds a Tile pointer into the tiles of the image it was built for, so parts that outlive the image would be dangling. DropGraphImage frees the block and sets PartCount to 0 before the image can go. If building the new parts then fails, the graph has no parts at all, which is safer than having parts of an image that is gone.

On the software path the graph has its own view in g->Image. I release it under the same condition that the delete callback uses today, and I reset the field to an empty MEMIMG once the image reference has been dropped. The reset gives the next view an empty field to start from and avoids any question of a second release. I do it after the call to Graphics_FreeOrigImage, so the existing order of the release steps stays as it is for deletion.

A graph that is a current render target needs care too, because its size changes and its old pixels may be released. I give it the treatment it gets on deletion: slot 0 falls back to DRAW_SCREEN_FRONT, and on the hardware path the further slots are emptied. A caller who wants to go on drawing into the moved graph has to select it again. This happens while the record still has its old image, since switching the target probably looks at the old one.

Movies are the one case that I refuse. An image can own a movie, and the frame callback of a movie takes a graph handle. If a graph leaves a movie image that other graphs keep alive, the movie goes on running and would probably write its frames into whatever that handle shows now. The record does not say which graph the movie was opened for, so I return -1 whenever such an image would outlive the move. If the graph is the only user, the movie is deleted with the image and the move is fine, and so is a crop within the same image.

The restore source also needs a distinction. For two different graphs, Graphics_ShareRestoreSource makes the graph take over the source's restore source, as it does now. For an in-place crop the graph already has the right one, and sharing it with itself might release it before it is read, although I would have to check that function to be sure. Skipping the call when g and s are the same record avoids the question.

A handle that has just been added has no Orig, so the condition around the two helper calls is false and the render target slots are not touched. The loader passes an asyncRequest for handles that are probably new as well, so it should not meet the new branch. The new refusal comes before the first write to either record, so a refused call leaves the graph as it was.

A test should make two graphs, move one onto the other and check through Graphics_GetGraphRecord that the shared image has RefCount 2 and that both records have the same Orig. It should crop a graph in place and expect RefCount to stay 1 and the offsets to add up. With a third graph derived from the first one before the move, it should check that the old image survives with RefCount 1. It should also select a graph as draw target, move it and expect Graphics_GetDrawTarget to name another target, and it should confirm that a flag set by Graphics_SetGraphDeleteNotify stays 0 after a move.

@@ -26,7 +26,8 @@
 // their own rectangle of it. Graphics_BuildDrawParts turns that rectangle into draw parts, one per
 // overlapped texture tile, or into a memory image view on the software path. Deletion runs
 // TerminateGraph, which unhooks the graph from the drawing state and frees the image with its last
-// reference. Graphics_InitGraphHandles must register the type before handles are added.
+// reference. Graphics_DeriveGraphChecked takes the same two steps when it moves a graph that shows
+// an image already. Graphics_InitGraphHandles must register the type before handles are added.
 const char kModule[] = "RoVirozeruGraph.cpp";
 
 int UsesHardwarePath() { return Graphics_HardwarePath(); }
@@ -187,8 +188,8 @@
 // ---- Orig images ----
 
 void Graphics_FreeOrigImage(GRAPH_ORIG_IMAGE* orig) {
-  // Reached when the last graph sharing the image has gone. A movie has its own handle, with -1
-  // for none, and is deleted before the pixels are released.
+  // Reached when the last graph sharing the image has been deleted or moved to another image. A
+  // movie has its own handle, with -1 for none, and is deleted before the pixels are released.
   if (orig->Movie != -1) Handle_Delete(orig->Movie);
   if (orig->Desc.SoftwareImage) {
     Graphics_ForgetBlendImage(&orig->Image);  // the drawing state must not keep a freed image
@@ -345,6 +346,47 @@
   return 0;
 }
 
+// ---- Letting go of an image ----
+
+namespace {
+// Takes a graph out of the render target slots. Run while the graph still has its image, so that
+// the change of target finds the old one intact.
+void LeaveRenderTargets(int handle) {
+  DRAW_STATE& s = DrawState;
+  const int slots = std::clamp(GraphicsDeviceCaps.RenderTargetSlots, 1, 8);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (s.renderTarget[slot] != handle) continue;
+    if (slot == 0) {
+      // Slot 0 needs some target, so it falls back to the front screen; the further slots can
+      // simply be emptied.
+      Graphics_SetDrawTarget(DRAW_SCREEN_FRONT);
+    } else if (UsesHardwarePath()) {
+      s.renderTarget[slot] = -1;
+      s.renderTargetSurface[slot] = s.renderTargetMip[slot] = 0;
+      GraphicsHw_UpdateDrawScreenFlag();
+      GraphicsHw_SetShaderRenderTarget(slot, -1, 0, 0);
+    }
+  }
+}
+
+// Drops the draw parts, the software view and the reference to the shared image. The parts go
+// first because they point into the image's tiles. A graph without an image is accepted.
+void DropGraphImage(GRAPH_RECORD* g) {
+  Memory_Free(g->Parts.Block);
+  g->Parts.Block = nullptr;
+  g->PartCount = 0;
+  GRAPH_ORIG_IMAGE* orig = g->Orig;
+  if (!orig) return;
+  // The graph's own view is released before the shared image it was derived from, as the
+  // reference dropped next may be the last one.
+  if (orig->Desc.SoftwareImage && MemImg_IsValid(&g->Image)) MemImg_Release(&g->Image);
+  if (--orig->RefCount == 0) Graphics_FreeOrigImage(orig);
+  g->Orig = nullptr;
+  // A moved graph gets its next view in an empty field, as a new one does.
+  g->Image = MEMIMG{};
+}
+}  // namespace
+
 // ---- Making and deriving ----
 
 int Graphics_MakeGraphHandle(const GRAPH_CREATE_PARAMS* p, int width, int height, int, int palette, int paletteBits,
@@ -394,6 +436,10 @@
 // Makes an already added handle a view of part of source. Offsets add up through nested views: if
 // source uses its image from 64 and is 100 wide, x 80 with w 50 is clipped to 20 and the new view
 // starts at 144 of the shared image.
+//
+// The handle may show an image already: the graph then leaves the render target slots, lets go of
+// that image and moves to the new rectangle. source may be the graph itself, which crops it in
+// place; the offsets count from its present rectangle. A refused call leaves the graph as it was.
 int Graphics_DeriveGraphChecked(int graph, int floatPath, int x, float xf, int y, float yf, int w, float wf, int h,
                                 float hf, int source, void* asyncRequest) {
   // Inside the loader the source's own load is the one running: it is not waited for.
@@ -412,11 +458,23 @@
   if (yf + hf > s->HeightF) hf = s->HeightF - yf;
   GRAPH_RECORD* g = Lookup(graph, 1);
   if (!g) return -1;
-  g->Orig = s->Orig;
-  // This reference is what TerminateGraph later drops. With it the source may be deleted first and
-  // the view keeps its pixels.
-  ++g->Orig->RefCount;
-  Graphics_ShareRestoreSource(graph, source, asyncRequest);
+  GRAPH_ORIG_IMAGE* orig = s->Orig;
+  // A movie puts its frames into the graph it was opened for, and the record does not tell that
+  // graph from its views. If other graphs keep the movie's image alive, the movie would run on and
+  // could write into the new image, so the move is refused. With no other user the movie goes
+  // together with its image.
+  if (g->Orig && g->Orig != orig && g->Orig->Movie != -1 && g->Orig->RefCount > 1) return -1;
+  // This reference is what DropGraphImage later drops. With it the source may be deleted first and
+  // the view keeps its pixels. It is taken before the old image is let go, since both are the same
+  // image when a graph is cropped in place.
+  ++orig->RefCount;
+  if (g->Orig) {
+    LeaveRenderTargets(graph);
+    DropGraphImage(g);
+  }
+  g->Orig = orig;
+  // A graph cropped in place keeps the restore source it has.
+  if (g != s) Graphics_ShareRestoreSource(graph, source, asyncRequest);
   g->SrcX = s->SrcX + x;
   g->SrcY = s->SrcY + y;
   g->SrcXF = s->SrcXF + xf;
@@ -467,31 +525,8 @@
 int TerminateGraph(HANDLE_HEADER* h) {
   auto* g = reinterpret_cast<GRAPH_RECORD*>(h);
   const int handle = h->Handle;
-  DRAW_STATE& s = DrawState;
-  const int slots = std::clamp(GraphicsDeviceCaps.RenderTargetSlots, 1, 8);
-  for (int slot = 0; slot < slots; ++slot) {
-    if (s.renderTarget[slot] != handle) continue;
-    if (slot == 0) {
-      // Slot 0 needs some target, so it falls back to the front screen; the further slots can
-      // simply be emptied.
-      Graphics_SetDrawTarget(DRAW_SCREEN_FRONT);
-    } else if (UsesHardwarePath()) {
-      s.renderTarget[slot] = -1;
-      s.renderTargetSurface[slot] = s.renderTargetMip[slot] = 0;
-      GraphicsHw_UpdateDrawScreenFlag();
-      GraphicsHw_SetShaderRenderTarget(slot, -1, 0, 0);
-    }
-  }
-  Memory_Free(g->Parts.Block);
-  g->Parts.Block = nullptr;
-  g->PartCount = 0;
-  if (GRAPH_ORIG_IMAGE* orig = g->Orig) {
-    // The graph's own view is released before the shared image it was derived from, as the
-    // reference dropped next may be the last one.
-    if (orig->Desc.SoftwareImage && MemImg_IsValid(&g->Image)) MemImg_Release(&g->Image);
-    if (--orig->RefCount == 0) Graphics_FreeOrigImage(orig);
-    g->Orig = nullptr;
-  }
+  LeaveRenderTargets(handle);
+  DropGraphImage(g);
   const int noRestoreSource = 0;
   Graphics_SetRestoreSource(&noRestoreSource, handle, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, -1,
                             nullptr);
